ObstacleGrid builds its cells around the bounds of all gridded obstacles. One obstacle whose widened box reaches to infinity, such as a half-plane, therefore makes the cells useless along that axis, and queries look at far more obstacles than they need to. A box with a NaN bound can even end up in no cell and be missed.

When cells are built, such obstacles should be visited by every query, and the finite obstacles should get the cells they would have without them. Grids small enough to be scanned box by box should behave as they do today.

The constructor takes the caller's `gridded` flag at its word. Every gridded box, widened by `margin`, goes into `low` and `high`, and those two corners later fix `origin_` and `inverse_size_`. That works as long as each bound is a finite number. Nothing here checks that it is, although a grid over an infinite extent cannot separate anything.

With an infinite upper x bound, `extent` on that axis is infinite and `cells_ / extent` is 0. `cell` then maps every x coordinate to column 0. The answers stay correct, because all obstacles share that column and the queries look there too, but the grid no longer rules anything out along x. A NaN bound is worse, since `cell` returns 0 for NaN. If only the upper x bound is NaN, x1 is 0 while x0 may be larger, so the loop over columns never runs and the obstacle is listed nowhere. In a collision query that is a missed obstacle.

Take `scan_at_most` 0, `margin` 0 and nine gridded obstacles. Eight are unit squares with low corners at x = 0, 10, and so on up to 70, all at y = 0. The ninth runs from (80, 0) to (infinity, 1). Today `count` is 9, so there are 6 cells per side, and all nine obstacles land in column 0. A query at (0.5, 0.5) visits all nine. If the ninth is set apart instead, `count` is 8, which still gives 6 cells per side, but they now span x from 0 to 71. The same query visits the ninth obstacle and the squares at x = 0 and x = 10, which share column 0, so it makes three visits.

Now let the ninth box run from (20, 0) to (NaN, 1). Whether `cwiseMax` carries the NaN into `high` is not something I want to rely on. If it does not, the grid still spans 0 to 71, x0 is 1 and x1 is 0, and no query finds the obstacle. Once it is on `always_`, every query finds it, whatever `cwiseMax` does.

The class already has the right place for these obstacles. `always_` holds what every query must visit, and the header says that obstacles which cannot be placed in the grid are looked at by every query. Callers could clear the flag themselves, but `polygon_workspace.cpp` builds one grid with every flag true, and the constructor is the one place that knows the widened box. Clamping infinite bounds to some large number is no better, because it would stretch the cells just as badly. So I test the widened box in the constructor.

The flat list should stay as it is. `scan` compares box sides directly, so it handles an infinite side exactly: a query that ends at x = 0.5 rules out a box starting at x = 80. A NaN side fails its comparisons and so never excludes the obstacle by itself. Moving these obstacles to `always_` up front would therefore add visits for small grids. I collect their indices during the first pass, let `count` include them for the comparison with `scan_at_most`, and append them to `always_` only once the scan is ruled out. After that I subtract them from `count`, so the number of cells follows from the obstacles that remain.

The test needs some care with empty boxes. A box with low at plus infinity and high at minus infinity is a common way to write "nothing", and it meets no finite query. A plain `allFinite` check would put it on `always_` and have every query visit it. I ask instead whether low is above minus infinity and high is below plus infinity on both axes, and negate the result. NaN fails those comparisons and counts as unbounded, while the empty box passes them and takes the same path as before.

If every gridded obstacle is unbounded, `count` drops to 0 after the subtraction. The constructor then has to return before it computes any cells, because `low` and `high` still hold their inverted infinite start values. `cells_` stays 0 and `always_` carries everything. The loop that fills `members_` must skip the same obstacles, or they would be visited twice. Since the widening is now needed in three places and the test must see exactly the box that gets placed, I put it in one small helper.

Callers will notice one cost: an obstacle that is infinite along x only is now visited even by queries that its finite y bounds would have ruled out. The header's contract allows that, since it only promises that obstacles not visited miss the query. Tests should pin down the two nine-obstacle examples, including that the ninth is visited exactly once, a grid with only unbounded obstacles, an empty box among finite ones, and a half-plane under a large `scan_at_most` that is still ruled out by its finite side.

@@ -1,7 +1,8 @@
 /*
  * Builds the structure that the queries in the header walk. A first pass sets aside the obstacles
- * every query must visit and bounds the widened boxes of the rest. Those go either into a flat
- * list, when few, or into a square array of cells; cells_ stays 0 unless that array is built.
+ * every query must visit and bounds the widened boxes of the rest, leaving out the unbounded ones.
+ * The rest go either into a flat list, when few, or into a square array of cells; in the second
+ * case the unbounded ones join those every query visits. cells_ stays 0 unless that array is built.
  */
 #include "space/obstacle_grid.hpp"
 
@@ -15,36 +16,57 @@
 constexpr double kCellsPerSqrtObstacle = 2.0;
 constexpr int kMaxCellsPerSide = 128;
 
+// The box grown by `margin` on every side.
+ObstacleGrid::Box widened(const ObstacleGrid::Box& box, double margin) {
+    return {(box.low.array() - margin).matrix(), (box.high.array() + margin).matrix()};
+}
+
+// Whether the box reaches to infinity or has a NaN bound, which fails both comparisons. An empty
+// box, with low at +infinity and high at -infinity, does not count: it meets no query.
+bool is_unbounded(const ObstacleGrid::Box& box) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return !((box.low.array() > -infinity).all() && (box.high.array() < infinity).all());
+}
+
 }  // namespace
 
 ObstacleGrid::ObstacleGrid(const std::vector<Box>& boxes, const std::vector<bool>& gridded,
                            double margin, std::size_t scan_at_most)
     : ranges_(boxes.size()) {
-    // Inverted infinite bounds, so the first gridded box replaces both.
+    // Inverted infinite bounds, so the first box with a finite extent replaces both.
     Eigen::Vector2d low = Eigen::Vector2d::Constant(std::numeric_limits<double>::infinity());
     Eigen::Vector2d high = -low;
     int count = 0;
+    std::vector<int> unbounded;  // gridded obstacles that no cells can hold
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!gridded[i]) {
             always_.push_back(static_cast<int>(i));
             continue;
         }
-        low = low.cwiseMin((boxes[i].low.array() - margin).matrix());
-        high = high.cwiseMax((boxes[i].high.array() + margin).matrix());
         ++count;
+        const Box box = widened(boxes[i], margin);
+        if (is_unbounded(box)) {
+            unbounded.push_back(static_cast<int>(i));
+            continue;
+        }
+        low = low.cwiseMin(box.low);
+        high = high.cwiseMax(box.high);
     }
     if (count == 0) return;
     // With scan_at_most at 0 this never holds, since count is at least 1 here.
     if (static_cast<std::size_t>(count) <= scan_at_most) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (!gridded[i]) continue;
-            scanned_.push_back({{(boxes[i].low.array() - margin).matrix(),
-                                 (boxes[i].high.array() + margin).matrix()},
-                                static_cast<int>(i)});
+            scanned_.push_back({widened(boxes[i], margin), static_cast<int>(i)});
         }
         return;
     }
-    // For 9 gridded obstacles this gives 2 * 3 = 6 cells per side; from 4096 on, the cap of 128
+    // The scan copes with unbounded boxes, but cells do not: a single one would make them infinitely
+    // large along its axis and put every obstacle into the first row or column.
+    always_.insert(always_.end(), unbounded.begin(), unbounded.end());
+    count -= static_cast<int>(unbounded.size());
+    if (count == 0) return;
+    // For 9 remaining obstacles this gives 2 * 3 = 6 cells per side; from 4096 on, the cap of 128
     // holds.
     cells_ = std::clamp(static_cast<int>(std::ceil(kCellsPerSqrtObstacle * std::sqrt(count))), 1,
                         kMaxCellsPerSide);
@@ -62,14 +84,14 @@
     members_.resize(static_cast<std::size_t>(cells_) * static_cast<std::size_t>(cells_));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!gridded[i]) continue;
-        const Eigen::Vector2d from = (boxes[i].low.array() - margin).matrix();
-        const Eigen::Vector2d to = (boxes[i].high.array() + margin).matrix();
+        const Box box = widened(boxes[i], margin);
+        if (is_unbounded(box)) continue;  // already in always_
         // Needs origin_ and inverse_size_ set above; queries use the same mapping, so rounding
         // cannot separate overlapping boxes.
-        const int x0 = cell(from.x(), 0);
-        const int x1 = cell(to.x(), 0);
-        const int y0 = cell(from.y(), 1);
-        const int y1 = cell(to.y(), 1);
+        const int x0 = cell(box.low.x(), 0);
+        const int x1 = cell(box.high.x(), 0);
+        const int y0 = cell(box.low.y(), 1);
+        const int y1 = cell(box.high.y(), 1);
         ranges_[i] = Range{x0, y0, x1, y1};
         for (int cy = y0; cy <= y1; ++cy) {
             for (int cx = x0; cx <= x1; ++cx) {
